In the remote korva-ctl tests, each call that should reach the test's own korvad spells out `--remote`, its URL and its token again. The failure cases are harder to follow. The word "good" in a row stands for the real token, and a row that wants another URL hides it among its arguments, where the test body has to search for it. Give the address and token of korvad one home, and let each failure row state plainly which URL and token it uses. Commands, expected exit codes and error codes must stay as they are.

`Remote` takes the arguments and a token, sets up the environment and runs korva-ctl, but it knows nothing about the URL. As a result the readiness poll writes `"--remote", url_` and `token_` by hand, `remoteMatchesLocal` prepends the same pair and passes the same token, and `remoteFailures` builds the pair a third time. The helper is called `Remote`, yet a caller who forgets `--remote` gets a run that never goes to the daemon.

The failure test has the bigger problem, because its rows do not mean what they say. A row whose token is `QByteArray("good")` does not send that text: the body compares the token with "good" and swaps in `token_`. Similarly, the "nobody listening" row carries its own `--remote` inside `args`, and the body calls `args.contains` to decide whether to add `url_`. A misspelled "good" would be sent literally, and the row would then probably fail as unauthorized for a reason that is hard to spot.

I split the helper along the line the callers already draw. `RemoteAt` takes a URL, a token and the arguments, and it is the one place that puts `--remote` in front. `Remote` takes only the arguments and forwards `url_` and `token_`. The poll and the local/remote comparison want korvad with its accepted token, so they use the short form. The failure test exists to vary the address and the token, so it uses the long one.

A smaller fix would be default arguments on `Remote`, but non-static members such as `url_` and `token_` cannot be default arguments in C++. An empty token could not serve as a "use the default" marker either, since an empty token already means that `KORVA_TOKEN` stays unset, and the "no token" row depends on exactly that. Two named functions avoid a new sentinel of the kind I want to get rid of.

For the rows I add a `url` column and put `url_` and `token_` straight into them. This works because Qt Test calls a `_data` function just before its test function, after `initTestCase` has run, so both members are filled by then. That ordering is easy to miss, so I note it in a comment above the rows. The body then has no decision left: it fetches the columns and makes one call.

Take the "nobody listening" row. Today its `args` hold `--remote`, the loopback URL on port 1 and `list`; the body finds `--remote`, leaves `target` empty, and korva-ctl gets `--json --remote <that URL> list` with `token_` in the environment. With the new columns the row holds that URL, `token_` and `list`, and korva-ctl gets `--remote <that URL> --json list` with the same token. The "no token" row goes from `--json --remote <url_> list` to `--remote <url_> --json list`, again with `KORVA_TOKEN` unset.

So the one difference in what korva-ctl receives is that `--json` now follows `--remote` in the failure runs. I accept it because the readiness poll and the comparison already pass the options in that order and rely on the JSON output. Those two calls keep their exact argument lists: the poll still sends `--remote <url_> --json list`, and the comparison still sends `--remote <url_>`, then `withSelection`, then the row's arguments. The environment handling and the working folder inside the helper do not change.

No new test case is needed, since the existing rows already pin the behaviour. The four failure rows keep their names, exit codes 2, 2, 3 and 3, and their error codes, and the body still requires exactly one JSON object with a non-empty message. If `RemoteAt` dropped the URL or mixed it up, "nobody listening" could no longer give `remote_unreachable`; if it lost the token, the readiness poll would probably never see exit 0 with three objects.

@@ -56,14 +56,18 @@
     // environment never reaches a run; an empty token leaves the variable unset. Runs in the local
     // bench folder, so relative names such as filters.txt and out.PA resolve to the same files as
     // the local runs.
-    Run Remote(const QStringList& args, const QByteArray& token) const {
+    // The url is passed as --remote, ahead of args.
+    Run RemoteAt(const QString& url, const QByteArray& token, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KORVA_TOKEN"));
         if (!token.isEmpty()) {
             env.insert(QStringLiteral("KORVA_TOKEN"), QString::fromLatin1(token));
         }
-        return CtlBench::Start(args, env, local_.dir.path());
-    }
+        return CtlBench::Start(QStringList{"--remote", url} + args, env, local_.dir.path());
+    }
+
+    // The same against this test's korvad, with the token it accepts.
+    Run Remote(const QStringList& args) const { return RemoteAt(url_, token_, args); }
 
 private slots:
     void initTestCase() {
@@ -86,7 +90,7 @@
             [&] {
                 // Each poll launches a fresh korva-ctl. Exit 0 with three JSON objects means the
                 // daemon is listening and all three processors answered.
-                const Run run = Remote({"--remote", url_, "--json", "list"}, token_);
+                const Run run = Remote({"--json", "list"});
                 return run.exit == 0 && run.Json().size() == 3;
             },
             kWaitMs));
@@ -169,7 +173,7 @@
             QVERIFY(LoadPresetImage(local_.Path(QStringLiteral("out.PA")), localBackup));
             QVERIFY(QFile::remove(local_.Path(QStringLiteral("out.PA"))));
         }
-        const Run there = Remote(QStringList{"--remote", url_} + withSelection + args, token_);
+        const Run there = Remote(withSelection + args);
         QCOMPARE(here.exit, exit);
         QCOMPARE(there.exit, here.exit);
         const QList<QJsonObject> a = here.Json();
@@ -196,29 +200,29 @@
     }
 
     void remoteFailures_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("token");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("error");
+        // initTestCase has run before the rows are built, so url_ and token_ are korvad's own.
         // Authorization failures exit 2. An unknown serial and an unreachable daemon exit 3.
-        QTest::newRow("no token") << QStringList{"list"} << QByteArray() << 2 << "unauthorized";
-        QTest::newRow("wrong token") << QStringList{"set", "echo.delay=100"} << QByteArray("korva_wrong") << 2
+        QTest::newRow("no token") << url_ << QByteArray() << QStringList{"list"} << 2 << "unauthorized";
+        QTest::newRow("wrong token") << url_ << QByteArray("korva_wrong") << QStringList{"set", "echo.delay=100"} << 2
                                      << "unauthorized";
-        QTest::newRow("unknown serial") << QStringList{"--serial", "SIM-0009", "get"} << QByteArray("good") << 3
+        QTest::newRow("unknown serial") << url_ << token_ << QStringList{"--serial", "SIM-0009", "get"} << 3
                                         << "not_found";
         // Port 1 on loopback has no daemon in this setup, so the connection fails.
-        QTest::newRow("nobody listening") << QStringList{"--remote", "http://127.0.0.1:1", "list"}
-                                          << QByteArray("good") << 3 << "remote_unreachable";
+        QTest::newRow("nobody listening") << "http://127.0.0.1:1" << token_ << QStringList{"list"} << 3
+                                          << "remote_unreachable";
     }
     void remoteFailures() {
+        QFETCH(QString, url);
+        QFETCH(QByteArray, token);
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, token);
         QFETCH(int, exit);
         QFETCH(QString, error);
-        // A row that names --remote itself keeps its own URL; every other row is sent to korvad.
-        const QStringList target =
-            args.contains(QStringLiteral("--remote")) ? QStringList() : QStringList{"--remote", url_};
-        const Run run = Remote(QStringList{"--json"} + target + args, token == "good" ? token_ : token);
+        const Run run = RemoteAt(url, token, QStringList{"--json"} + args);
         QCOMPARE(run.exit, exit);
         const QList<QJsonObject> objects = run.Json();
         // Every failure prints exactly one JSON object, with a machine-readable error and a
